In the bound row fetch, what the program knows about a column type is spread over three separate switches: one picks the C type, one sizes the buffer and one turns the buffer into a value. Two of them end in a default that silently means text, so a type handled in one switch and forgotten in another would be misread instead of refused. The conversion of the driver's UTF-16 text is also written out four times. Please bring the knowledge of each column type together in one place and stop repeating the text conversion. Values, nulls, texts and errors must stay as they are.

The bound fetch has to agree with itself on three things for each column type: the C type the driver converts to, the number of bytes it may write, and the way those bytes become a `QVariant`. Today `cTypeOf` answers the first, `bufferSize` the second and `valueOf` the third. Each is a switch of its own, and the last two switch on the result of the first.

The weak point is the `default` branch. In `cTypeOf` it returns 0, which means that the type is left to `QSqlQuery`. In `bufferSize` it returns the size of a text buffer, and in `valueOf` it reads the buffer as UTF-16. If someone adds a C type to `cTypeOf` alone, the code still compiles, binds a buffer sized for text and hands back a string made of raw bytes. Nothing fails loudly, so a maintainer has to remember all three places.

Nulls are a fourth piece of the same knowledge. `valueOf` returns an invalid `QVariant` for a null text and otherwise a null of the column's type, with an exception that turns `SQL_C_SLONG` into `QMetaType::Int`. That exception exists because a smallint column has the type `QMetaType::Short` but is delivered as an int. Those typed nulls are also the only reason why `BoundColumn` has to carry `type` beside `cType`.

I want one switch that maps a value type to a column ready for binding. `columnOf` returns a `BoundColumn` with its C type, its null value, its conversion function and a buffer of the right size. `BoundColumn` is the natural home for this, because the constructor already creates one per column and `valueOf` already receives it. The header only declares the struct by name, so its members can change without affecting any other file.

For the fixed-size types I use a template, `fixedColumn<T>`. The buffer size is `sizeof(T)` and the conversion copies exactly a `T` out of the buffer, so the size and the read can no longer disagree. The copy stays a `std::memcpy` into a local variable, as in the present `read`, because the buffer is a vector of `char` and should not be accessed through a pointer to another type.

The step from a driver type to a Qt value becomes a set of `toValue` overloads, one for each of the six fixed-size types. They contain the same expressions as the cases of `valueOf`, including the `qint64` cast and the division of `fraction` by 1000000. They have to stand before the template, because the arithmetic types have no associated namespace through which a later overload could be found.

One alternative is to keep the three switches and make the unexpected cases throw. That would turn a silent mistake into a loud one, but the knowledge would still be spread out, and the mistake would show only when such a column is read. A class hierarchy with one subclass per type would also work, yet it needs an allocation per column and much more text than a plain function pointer. The pointer fits because none of the fixed-size conversions needs anything but the buffer.

Text is the one type that does not fit that shape. A value longer than the buffer needs the statement handle, the column number and the SQL text for `longText`. Giving every conversion those parameters for the sake of one type would clutter the other six. So a text column leaves `value` null, and `valueOf` deals with text after it has dealt with nulls and fixed-size values. `columnOf` is the only function that fills these members, so a null `value` in a bound column means text and nothing else.

The text conversion is a smaller repetition of the same sort. `QString::fromUtf16` with a `reinterpret_cast` to `const char16_t*` appears in `diagnostic`, twice in `longText` and once in `valueOf`. A helper `textOf` that takes a `const void*` and a count of characters covers all four, because the sources are partly `char` buffers and partly `SQLWCHAR` arrays. The counts stay with the callers: `diagnostic` still limits its own to `SQL_MAX_MESSAGE_LENGTH - 1`, and `valueOf` still divides the indicator by the size of `SQLWCHAR`.

Take a smallint column holding 7. Today `cTypeOf` returns `SQL_C_SLONG`, `bufferSize` returns the size of `SQLINTEGER`, and `valueOf` returns an int 7; for a null it returns a null of type `QMetaType::Int`. With `columnOf`, the `Short` case shares `fixedColumn<SQLINTEGER>(SQL_C_SLONG, QMetaType::Int)` with `Int`. The buffer has the same size, the value is again an int 7, and the stored null again has the type `QMetaType::Int`. The special condition disappears because the exception now stands in the line that causes it.

Now take two text values, assuming the two-byte `SQLWCHAR` that the cast to `char16_t` already relies on. A value of 2 characters has an indicator of 4, which is not above 256 times 2, so both versions convert 2 characters straight from the buffer. A value of 300 characters has an indicator of 600, which is above 512, so both versions go to `longText`. I keep that comparison in bytes exactly as it stands, together with the `SQL_NO_TOTAL` check beside it, because this work is about where the knowledge sits and not about how long texts are read.

The constructor needs care about lifetimes, since the driver keeps pointers to `buffer` and `indicator`. The columns are first collected in the local vector `bound`, which may reallocate while it grows. `SQLBindCol` runs only after `bound` has been moved into `columns_`, so every address it receives is final. The size it is given is now that of the buffer itself. One small difference is that buffers are allocated while the column types are still being checked, so a result with an unsupported column allocates a few of them and frees them on return. That is harmless, and such a result still goes to `QSqlQuery` because `cType` is 0.

Callers should notice nothing. `fetchRows`, which the dataset code uses to load its rows, keeps its signature, and so does `RowReader`. The failures still raise `DbError` with the message from `diagnostic` and the statement's text. The stored null is copied into the row instead of being built for each value, and a copied `QVariant` keeps both its type and its null state.

A test for this should read one row with a value and one row with a null for each supported type, and compare both the values and their type ids with what `QSqlQuery::value` gives for the same statement. The smallint null, the null text and a timestamp with milliseconds are the cases most worth pinning down, since each depends on a detail that moves. Texts of 256 and 257 characters would cover both sides of the buffer limit. A result that includes a bytes column should confirm that unsupported types still take the other path.

@@ -18,63 +18,68 @@
 // Characters a text column's buffer holds; a longer value is read whole with SQLGetData.
 constexpr SQLLEN kTextWidth = 256;
 
-// One bound column: the C type the driver converts to and the buffer it fills for each row.
+// One bound column: the C type the driver converts to, how its values are given and the buffer the
+// driver fills for each row.
 struct BoundColumn {
-    int type = QMetaType::UnknownType; // the value type QSqlQuery gives the column
-    SQLSMALLINT cType = 0;
+    SQLSMALLINT cType = 0; // 0: a type the bound fetch leaves to QSqlQuery
+    QVariant null;         // what a null is given as
+    // The value in the buffer of a fixed-size type; null for a text, whose length varies (see valueOf).
+    QVariant (*value)(const std::vector<char>& buffer) = nullptr;
     std::vector<char> buffer;
     SQLLEN indicator = 0;
 };
 
 namespace {
 
-// The C type a value type is fetched as; 0 for a type this fetch leaves to QSqlQuery (a real, which it
-// gives as a text; bytes).
-SQLSMALLINT cTypeOf(int type) {
+// The value of each fixed-size type the driver converts to.
+QVariant toValue(SQLINTEGER number) { return number; }
+QVariant toValue(SQLBIGINT number) { return qint64(number); }
+QVariant toValue(SQLDOUBLE number) { return double(number); }
+QVariant toValue(const SQL_DATE_STRUCT& d) { return QDate(d.year, d.month, d.day); }
+QVariant toValue(const SQL_TIME_STRUCT& t) { return QTime(t.hour, t.minute, t.second); }
+QVariant toValue(const SQL_TIMESTAMP_STRUCT& t) {
+    return QDateTime(QDate(t.year, t.month, t.day),
+                     QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
+}
+
+// A column the driver fills with a T; a null is one of the value type given.
+template <typename T> BoundColumn fixedColumn(SQLSMALLINT cType, int type) {
+    const auto value = [](const std::vector<char>& buffer) {
+        T content;
+        std::memcpy(&content, buffer.data(), sizeof content);
+        return toValue(content);
+    };
+    return {cType, QVariant(QMetaType(type)), value, std::vector<char>(sizeof(T))};
+}
+
+// The column a value type is fetched into, not bound yet; its C type is 0 for a type this fetch leaves
+// to QSqlQuery (a real, which it gives as a text; bytes).
+BoundColumn columnOf(int type) {
     switch (type) {
     case QMetaType::Int:
     case QMetaType::Short: // QSqlQuery gives a smallint as an int
-        return SQL_C_SLONG;
+        return fixedColumn<SQLINTEGER>(SQL_C_SLONG, QMetaType::Int);
     case QMetaType::LongLong:
-        return SQL_C_SBIGINT;
+        return fixedColumn<SQLBIGINT>(SQL_C_SBIGINT, type);
     case QMetaType::Double:
-        return SQL_C_DOUBLE;
+        return fixedColumn<SQLDOUBLE>(SQL_C_DOUBLE, type);
     case QMetaType::QDate:
-        return SQL_C_TYPE_DATE;
+        return fixedColumn<SQL_DATE_STRUCT>(SQL_C_TYPE_DATE, type);
     case QMetaType::QTime:
-        return SQL_C_TYPE_TIME;
+        return fixedColumn<SQL_TIME_STRUCT>(SQL_C_TYPE_TIME, type);
     case QMetaType::QDateTime:
-        return SQL_C_TYPE_TIMESTAMP;
-    case QMetaType::QString:
-        return SQL_C_WCHAR;
+        return fixedColumn<SQL_TIMESTAMP_STRUCT>(SQL_C_TYPE_TIMESTAMP, type);
+    case QMetaType::QString: // a null text is an invalid value (as QSqlQuery has it)
+        return {SQL_C_WCHAR, QVariant(), nullptr,
+                std::vector<char>(std::size_t(kTextWidth + 1) * sizeof(SQLWCHAR))};
     default:
-        return 0;
+        return {};
     }
 }
 
-SQLLEN bufferSize(SQLSMALLINT cType) {
-    switch (cType) {
-    case SQL_C_SLONG:
-        return sizeof(SQLINTEGER);
-    case SQL_C_SBIGINT:
-        return sizeof(SQLBIGINT);
-    case SQL_C_DOUBLE:
-        return sizeof(SQLDOUBLE);
-    case SQL_C_TYPE_DATE:
-        return sizeof(SQL_DATE_STRUCT);
-    case SQL_C_TYPE_TIME:
-        return sizeof(SQL_TIME_STRUCT);
-    case SQL_C_TYPE_TIMESTAMP:
-        return sizeof(SQL_TIMESTAMP_STRUCT);
-    default:
-        return (kTextWidth + 1) * SQLLEN(sizeof(SQLWCHAR));
-    }
-}
-
-template <typename T> T read(const BoundColumn& column) {
-    T value;
-    std::memcpy(&value, column.buffer.data(), sizeof value);
-    return value;
+// The text of so many UTF-16 characters the driver wrote.
+QString textOf(const void* characters, qsizetype count) {
+    return QString::fromUtf16(static_cast<const char16_t*>(characters), count);
 }
 
 // The driver's message for a failed call on the statement.
@@ -86,15 +91,14 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, text,
                                       SQL_MAX_MESSAGE_LENGTH, &length)))
         return QStringLiteral("Не удалось прочитать строки результата");
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                              std::min<int>(length, SQL_MAX_MESSAGE_LENGTH - 1));
+    return textOf(text, std::min<int>(length, SQL_MAX_MESSAGE_LENGTH - 1));
 }
 
 // A text longer than its buffer: the rest is read with SQLGetData. The driver may hand the value over
 // again from its start or go on after what the buffer holds; the length it reports tells which.
 QString longText(SQLHSTMT statement, SQLUSMALLINT number, const BoundColumn& column, const QString& sql) {
     const qsizetype total = column.indicator / SQLLEN(sizeof(SQLWCHAR));
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(column.buffer.data()), kTextWidth);
+    QString text = textOf(column.buffer.data(), kTextWidth);
     std::vector<SQLWCHAR> chunk(std::size_t(total + 1));
     SQLLEN length = 0;
     const SQLRETURN r = SQLGetData(statement, number, SQL_C_WCHAR, chunk.data(),
@@ -102,42 +106,16 @@
     if (!SQL_SUCCEEDED(r) || length == SQL_NULL_DATA || length == SQL_NO_TOTAL)
         throw DbError(diagnostic(statement), sql);
     const qsizetype got = std::min<qsizetype>(length / SQLLEN(sizeof(SQLWCHAR)), total);
-    const QString piece = QString::fromUtf16(reinterpret_cast<const char16_t*>(chunk.data()), got);
+    const QString piece = textOf(chunk.data(), got);
     return got == total ? piece : text + piece;
 }
 
 QVariant valueOf(SQLHSTMT statement, SQLUSMALLINT number, const BoundColumn& column, const QString& sql) {
-    if (column.indicator == SQL_NULL_DATA) {
-        // A null text is an invalid value, any other null one of the column's type (as QSqlQuery has it).
-        if (column.cType == SQL_C_WCHAR) return QVariant();
-        return QVariant(QMetaType(column.cType == SQL_C_SLONG ? QMetaType::Int : column.type));
-    }
-    switch (column.cType) {
-    case SQL_C_SLONG:
-        return read<SQLINTEGER>(column);
-    case SQL_C_SBIGINT:
-        return qint64(read<SQLBIGINT>(column));
-    case SQL_C_DOUBLE:
-        return double(read<SQLDOUBLE>(column));
-    case SQL_C_TYPE_DATE: {
-        const auto d = read<SQL_DATE_STRUCT>(column);
-        return QDate(d.year, d.month, d.day);
-    }
-    case SQL_C_TYPE_TIME: {
-        const auto t = read<SQL_TIME_STRUCT>(column);
-        return QTime(t.hour, t.minute, t.second);
-    }
-    case SQL_C_TYPE_TIMESTAMP: {
-        const auto t = read<SQL_TIMESTAMP_STRUCT>(column);
-        return QDateTime(QDate(t.year, t.month, t.day),
-                         QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
-    }
-    default:
-        if (column.indicator == SQL_NO_TOTAL || column.indicator > kTextWidth * SQLLEN(sizeof(SQLWCHAR)))
-            return longText(statement, number, column, sql);
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(column.buffer.data()),
-                                  column.indicator / SQLLEN(sizeof(SQLWCHAR)));
-    }
+    if (column.indicator == SQL_NULL_DATA) return column.null;
+    if (column.value) return column.value(column.buffer);
+    if (column.indicator == SQL_NO_TOTAL || column.indicator > kTextWidth * SQLLEN(sizeof(SQLWCHAR)))
+        return longText(statement, number, column, sql);
+    return textOf(column.buffer.data(), column.indicator / SQLLEN(sizeof(SQLWCHAR)));
 }
 
 } // namespace
@@ -151,20 +129,17 @@
     const QVariant handle = query.result() ? query.result()->handle() : QVariant();
     bool bindable = columns > 0 && handle.isValid() && qstrcmp(handle.typeName(), "void*") == 0 &&
                     query.numericalPrecisionPolicy() == QSql::LowPrecisionDouble;
-    std::vector<BoundColumn> bound(static_cast<std::size_t>(columns));
+    std::vector<BoundColumn> bound;
     for (int i = 0; bindable && i < columns; ++i) {
-        BoundColumn& column = bound[std::size_t(i)];
-        column.type = record.field(i).metaType().id();
-        column.cType = cTypeOf(column.type);
-        bindable = column.cType != 0;
+        bound.push_back(columnOf(record.field(i).metaType().id()));
+        bindable = bound.back().cType != 0;
     }
     if (!bindable) return;
     statementHandle_ = *static_cast<SQLHANDLE const*>(handle.constData());
     columns_ = std::move(bound);
     for (int i = 0; i < columns; ++i) {
         BoundColumn& column = columns_[std::size_t(i)];
-        const SQLLEN size = bufferSize(column.cType);
-        column.buffer.resize(std::size_t(size));
+        const SQLLEN size = SQLLEN(column.buffer.size());
         if (!SQL_SUCCEEDED(SQLBindCol(statementHandle_, SQLUSMALLINT(i + 1), column.cType,
                                       column.buffer.data(), size, &column.indicator)))
             throw DbError(diagnostic(statementHandle_), statement_);
